The couplet scan writes out its handling of the diameter, surface speed, chip load and teeth separately for each quantity. The matching, the marking and the count of repeats each name all four, and nothing but care keeps them in agreement. The diameter even follows a different rule from the other three.

Rework the scan so that one rule, stated once, covers the four quantities and the synonym table alone decides what a typed word marks. Results must stay as they are: NONE still marks both the diameter and the chip load, the last keyword wins, and repeats are counted as today.

For each word, the present loop packs the upper-cased keyword into `typed` and compares it with every row of `packed_synonyms`. The knowledge of which quantities exist is spread over several parallel pieces: the four members of `PackedSlot`, the `found_before` array, the `matched` array with its four `|=` lines, and the four branches that set a `_word` and a `_found` member. The indices 0 to 3 tie `matched` to `found_before` purely by position. If I swapped two entries in one of the arrays, the code would still compile and the repeat count would be wrong.

The marking and the matching also follow different rules. The diameter has its own `if`, while surface speed, chip load and teeth form an `else if` chain, so within one row a word can mark only one of those three. The `matched` flags have no such chain. If a keyword ever stood in the same row under both SFM and TEETH, only the surface speed would be marked, yet `matched[3]` would also be set, and `repeated` could rise for a quantity that this word did not mark. In two different rows, the same keyword would mark both quantities. The outcome would depend on the layout of the table, which is not something a person adding a synonym would expect.

That chain probably makes no difference to the keywords in use. The present comment names one keyword that stands in two columns, NONE, and its columns are DIA and IPT. The diameter is tested apart from the chain, so NONE marks both quantities today. I should still go through the rows once to confirm that no other keyword is shared between columns. If that holds, replacing the chain by one uniform rule changes no result.

The uniform rule is that a word marks every quantity whose column holds it. To state it once, I describe a quantity as data. A `Quantity` carries its packed column of keywords and two pointers to members of `CoupletScan`, one for the value's word and one for the found flag. The scan then loops over `quantities`, and its body names no particular quantity at all.

I considered indexing columns with an enum and turning the members of `CoupletScan` into arrays. That would change the struct that callers read, and the header has to stay as it is. Keeping the four-column `SynonymSlot` table and selecting a column with a pointer to member also avoids bare column numbers: `&SynonymSlot::teeth` stands next to `&CoupletScan::teeth_word`, so a wrong pairing is easy to spot when reading. `packed_column` does the packing in a constant expression, so no packing of the table happens while the program runs.

The repeat count needs care. NONE is a filler and can stand in several rows of one column, so today one typed NONE can match the same quantity several times. This is why `found_before` takes a snapshot before the rows are searched, and why the count comes after them. In the new loop each quantity is looked up once per word with `std::ranges::find`, which stops at the first hit. The found flag is therefore read once, before it is set, and neither the snapshot nor the `matched` array is needed. The order inside the body matters: counting has to come before setting the flag, otherwise the first keyword of a quantity would count as its own repeat.

Take the words `cmd`, `.5`, `NONE`, `.002`, `NONE`, where `cmd` is word 0. At word 2 the present lines set `diameter_word` and `chip_load_word` to 1 and both found flags to true, and `repeated` stays 0 because both snapshot entries are false. At word 4 both members become 3 and `repeated` rises by 2, one for each quantity. The new loop finds NONE once in the diameter column and once in the chip load column for each of these words, so it also gives 1 and 1 at first, then 3 and 3, with `repeated` at 2.

An ordinary keyword is simpler. With `cmd`, `300`, `s`, the last word is upper-cased to S. The present lines match it in the first row under surface speed and set `surface_speed_word` to 1 and `surface_speed_found` to true. The new lines find S in the surface speed column, write the same two members through the pointers, and skip the other three quantities. The diameter keeps its default word of 1 with its found flag still false.

The order of `quantities` does not affect the result. Each entry writes its own pair of members, and `repeated` is only a sum. The caller still passes a command line to `scan_couplets` and receives the same `CoupletScan`, so nothing outside has to follow.

Two comments have to change with the code. The one on packing promises 24 comparisons, but a lookup that stops at a hit may need fewer, so it should say at most 24. The explanation of why NONE marks two quantities now sits beside the special diameter test, which goes away. It belongs at the table, because the table is now the place that decides this.

Tests should pin down the NONE example with its two words and its count of 2, since that is where a shortcut in the counting would show. Beyond that, one case per quantity should check both the word and the found flag, because a wrongly paired member pointer of the same type would compile. A case with one keyword typed twice should expect the later word and a `repeated` of 1.

@@ -1,5 +1,6 @@
 #include "couplet_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,8 +15,10 @@
   std::string_view teeth;
 };
 
-// Four-character keywords, one row per slot; NONE fills the slots a
-// quantity has no synonym for, and is matched like any other entry.
+// Four-character keywords, one column per quantity; NONE fills the slots a
+// quantity has no synonym for, and is matched like any other entry. A word
+// marks every quantity whose column holds it, so NONE, which stands in both
+// the DIA and the IPT column, marks both.
 constexpr std::array<SynonymSlot, 6> synonym_table{{
     // DIA     SFM     IPT     TEETH
     {"D",    "S",    "IPT",  "FLUT"},
@@ -27,8 +30,8 @@
 }};
 
 // A keyword as the four characters it is compared with, blank-padded on
-// the right, packed into one number: comparing a typed word with all 24
-// entries is then 24 integer comparisons, not 24 loops over characters.
+// the right, packed into one number: looking up a typed word among the 24
+// entries is then at most 24 integer comparisons, not loops over characters.
 // (Both sides are four bytes, so this is exactly toolkit::same_text.)
 using PackedKeyword = std::uint32_t;
 
@@ -41,19 +44,34 @@
   return value;
 }
 
-struct PackedSlot {
-  PackedKeyword diameter, surface_speed, chip_load, teeth;
+// The keywords of one quantity: its column of the synonym table.
+using PackedColumn = std::array<PackedKeyword, synonym_table.size()>;
+
+constexpr PackedColumn packed_column(std::string_view SynonymSlot::*column) {
+  PackedColumn keywords{};
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    keywords[i] = packed(synonym_table[i].*column);
+  }
+  return keywords;
+}
+
+// One quantity of the scan: the keywords that mark it, and the members of
+// CoupletScan that record it.
+struct Quantity {
+  PackedColumn synonyms;
+  int CoupletScan::*value_word;
+  bool CoupletScan::*found;
 };
 
-constexpr auto packed_synonyms = [] {
-  std::array<PackedSlot, synonym_table.size()> slots{};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const SynonymSlot& slot = synonym_table[i];
-    slots[i] = {packed(slot.diameter), packed(slot.surface_speed), packed(slot.chip_load),
-                packed(slot.teeth)};
-  }
-  return slots;
-}();
+constexpr std::array<Quantity, 4> quantities{{
+    {packed_column(&SynonymSlot::diameter), &CoupletScan::diameter_word,
+     &CoupletScan::diameter_found},
+    {packed_column(&SynonymSlot::surface_speed), &CoupletScan::surface_speed_word,
+     &CoupletScan::surface_speed_found},
+    {packed_column(&SynonymSlot::chip_load), &CoupletScan::chip_load_word,
+     &CoupletScan::chip_load_found},
+    {packed_column(&SynonymSlot::teeth), &CoupletScan::teeth_word, &CoupletScan::teeth_found},
+}};
 
 }  // namespace
 
@@ -71,33 +89,11 @@
     command_line.fetch_argument(word, keyword);
     upper_case_field(keyword);
     const PackedKeyword typed = packed(keyword.view());
-    const bool found_before[] = {scan.diameter_found, scan.surface_speed_found,
-                                 scan.chip_load_found, scan.teeth_found};
-    bool matched[] = {false, false, false, false};
-    for (const PackedSlot& slot : packed_synonyms) {
-      matched[0] |= typed == slot.diameter;
-      matched[1] |= typed == slot.surface_speed;
-      matched[2] |= typed == slot.chip_load;
-      matched[3] |= typed == slot.teeth;
-      // The diameter is tested apart from the others: NONE stands in both
-      // the DIA and the IPT column and so marks both quantities.
-      if (typed == slot.diameter) {
-        scan.diameter_word = word - 1;
-        scan.diameter_found = true;
-      }
-      if (typed == slot.surface_speed) {
-        scan.surface_speed_word = word - 1;
-        scan.surface_speed_found = true;
-      } else if (typed == slot.chip_load) {
-        scan.chip_load_word = word - 1;
-        scan.chip_load_found = true;
-      } else if (typed == slot.teeth) {
-        scan.teeth_word = word - 1;
-        scan.teeth_found = true;
-      }
-    }
-    for (int quantity = 0; quantity < 4; ++quantity) {
-      if (matched[quantity] && found_before[quantity]) ++scan.repeated;
+    for (const Quantity& quantity : quantities) {
+      if (std::ranges::find(quantity.synonyms, typed) == quantity.synonyms.end()) continue;
+      if (scan.*quantity.found) ++scan.repeated;
+      scan.*quantity.value_word = word - 1;
+      scan.*quantity.found = true;
     }
   }
   return scan;
